The UIPhysics tests only partly cover what the mirrors promise the UI. They follow an item's position but not its rotation. They scale a box's offset but leave circle and polygon offsets at zero. They empty the whole item list but do not destroy a single item, and they have no case where a trigger reports an overlap. A mistake in any of these would go unnoticed while items on screen sat at the wrong angle or place. Please cover these behaviours at the same hundred-to-one scale and keep the existing checks.

The UI item follows its mirror in two ways. UIPhysics says that after each late update the item takes the mirror's local position, divided by metersPerUnit, and its local rotation. The opening comment of this test file mentions only the position, and the check just before the circle test compares only a y coordinate with -300. If the rotation were no longer copied, a tumbling card would stay upright on screen and that check would still pass.

The circle and polygon test has a quieter gap. It sets a radius of 50 and a triangle path, but it leaves both colliders' offset at the default, which is zero. Zero times 0.01 is zero, and zero copied without scaling is also zero. The test therefore cannot tell a scaled offset from a raw one, or from one that is not copied at all.

Concrete numbers show the difference. With the present setup the circle's mirror should have offset (0, 0), whatever the code does with offsets. If I give the circle an offset of (20, -10), a correct mirror has (0.2, -0.1), an unscaled copy has (20, -10), and a forgotten copy has (0, 0). The polygon works the same way: an offset of (0, 50) has to arrive as 0.5 in y, next to the third path point, which already has to arrive at 2.

I extend the existing circle and polygon test for this instead of writing a second one. The objects, the TrackItems call and the scale are already there, and the new values do not disturb the radius or path checks. I name the colliders circle and polygon, and their counterparts mirrorCircle and mirrorPolygon. Each mirror collider is asserted to exist before its fields are read, so a missing one fails cleanly instead of crashing.

Several cases need the mirror of a given UI item, so I add a small fixture helper, Mirror, beside Item and log. It looks the item up with GetItem and returns the physics object, or nullptr when there is no entry. Indexing UIPhysics::items directly would work for a single item, but it ties a test to list order even where order is not the subject.

For rotation I want both a simulated turn and a turn set by hand. In the first part the mirror's body gets an angular velocity of 90 degrees per second and runs for 30 frames, which is half a second. That gives about 45 degrees, slightly less because Rigidbody2D has a default angularDrag of 0.05. I accept anything between 20 and 60 degrees for the mirror, because the exact integration belongs to Box2D and not to this test.

The stricter check is that the card's z angle matches the mirror's within 0.01 degrees. This also catches a plausible mistake, namely applying the length factor to the angle. With a mirror angle near 45, dividing by 0.01 could not give the same angle except by coincidence of wrapping. The upper bound of 60 matters too: Euler angles lie in [0, 360), so a tiny negative turn would read as almost 360 and pass a lower bound alone.

The second part makes the body kinematic, clears both velocities and sets the mirror to 120 degrees. After one frame the card has to be at 120 as well. Here the expected value is fixed by the test and not by the simulation, so the copying is checked separately from the physics. The tolerance is 0.1 degrees, since the angle may pass through Box2D and back into a quaternion on the way.

DestroyItem promises to destroy the mirror and drop the entry while the UI item stays, without colliders or body. The assertions just before the tracker test look at an empty root, which is what clearing the whole list should produce. They cannot show that removing one entry spares its neighbours. I therefore use two falling cards, destroy the first, and require that the one remaining entry belongs to the second.

The destroyed card must also stop following anything. After 10 frames both cards have dropped below 0, and I record both heights. After the destruction and 10 more frames, the first card must be at exactly its recorded height, while the second must be lower. Exact equality is right for the first card, because nothing should write to its transform any more.

I pass DestroyItem a copy of the entry and not the pointer from GetItem. The parameter is a const reference, and the entry leaves the vector during the call, so a reference into the list would be awkward to read afterwards. The copy also keeps its own Ref to the mirror, which must read as nullptr straight after the call, because a Ref is empty once destruction has been requested. The child count of the root is checked only after frames have run, because the object itself goes at the end of a frame.

The last gap is triggers. I add a zone 1000 wide and 20 high at y -200 with isTrigger set, and a 40 by 40 card with a body and a TrackCollisions falling from y 0. The zone's top is at -190 and the card's lower side at -20, so the overlap begins after a drop of 170 units, or 1.7 on the mirror side. At that point triggers() must name the zone's mirror, and collisions() must be empty.

A trigger must also let the card pass. The zone ends at -210, so the card is clear of it once its centre is below -230. Thirty more frames are ample, since the card is already falling fast when it enters. By then both contact lists must be empty, because each fixed step starts them afresh. If isTrigger were lost on the way to the mirror, the zone would be a solid floor: the wait would end without any trigger and the assertion would fail.

One hazard shapes the positions. The original colliders may still exist until the first frame ends, at UI coordinates a hundred times larger than the mirrors'. I place the falling and spinning cards 200 units from the centre, so their originals start around x 200 or -200 while their mirrors start around 2 or -2, and the two sets do not overlap. UIPhysics itself needs no change, and I also bring the opening comment in line by mentioning that the rotation is copied unscaled.

@@ -2,8 +2,9 @@
  * Mirrors UI items with colliders into a small physics world and checks that positions flow back
  * to the UI. Init has to come first; Add or TrackItems then creates a mirror for each item with a
  * collider, scaled by metersPerUnit, and the engine moves that mirror. In each frame the UI item
- * takes the mirror's position, scaled back up. The items list ties both objects together and is
- * static, so the fixture sets the scale again before each test.
+ * takes the mirror's position, scaled back up, and its rotation, which has no scale. The items
+ * list ties both objects together. The scale is static, so the fixture sets it again before each
+ * test.
  */
 #include "lib/scene/UIPhysics.h"
 
@@ -45,6 +46,11 @@
         GameObject* item = GameObject::Create(name, panel->transform());
         item->transform()->SetLocalPosition(at);
         return item;
+    }
+    // The physics object that stands for a UI item, or nullptr when the item has no entry.
+    GameObject* Mirror(const GameObject* uiItem) {
+        const lib::UIPhysicsItem* item = UIPhysics::GetItem(uiItem);
+        return item ? item->physicsItem.Get() : nullptr;
     }
     const std::string& log() { return lib::DevPanel::component()->messages; }
     GameObject* panel = nullptr;
@@ -99,19 +105,56 @@
     EXPECT_NEAR(card->transform()->localPosition().y, -300.0f, 1e-2f);
 }
 
+TEST_F(UIPhysicsTest, AUIItemTurnsWithItsMirror) {
+    UIPhysics::Init();
+    GameObject* card = Item("Card", {200, 0, 0});
+    card->AddComponent<engine::BoxCollider2D>()->size = {100, 40};
+    card->AddComponent<engine::Rigidbody2D>();
+    UIPhysics::Add(card);
+    ASSERT_NE(Mirror(card), nullptr);
+    engine::Transform* mirror = Mirror(card)->transform();
+    auto* mirrorBody = mirror->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(mirrorBody, nullptr);
+    // Half a second at 90 degrees a second is about 45, a little less for the angular drag.
+    mirrorBody->SetAngularVelocity(90.0f);
+    Step(30);
+    const float angle = mirror->localEulerAngles().z;
+    EXPECT_GT(angle, 20.0f);
+    EXPECT_LT(angle, 60.0f);
+    EXPECT_NEAR(card->transform()->localEulerAngles().z, angle, 1e-2f) << "angles are not scaled";
+    // Turned by hand, the mirror gives an angle that does not depend on the simulation.
+    mirrorBody->isKinematic = true;
+    mirrorBody->SetVelocity({0, 0});
+    mirrorBody->SetAngularVelocity(0.0f);
+    mirror->SetLocalEulerAngles({0, 0, 120});
+    Step();
+    EXPECT_NEAR(card->transform()->localEulerAngles().z, 120.0f, 0.1f);
+}
+
 TEST_F(UIPhysicsTest, CirclesAndPolygonsAreScaledAndAnEdgeIsLeftWithOneLine) {
     UIPhysics::Init();
     GameObject* ball = Item("Ball", {0, 0, 0});
-    ball->AddComponent<engine::CircleCollider2D>()->radius = 50;
+    auto* circle = ball->AddComponent<engine::CircleCollider2D>();
+    circle->radius = 50;
+    circle->offset = {20, -10};
     GameObject* star = Item("Star", {0, 100, 0});
     // A triangle whose third point is 200 units up; in the mirror that point is expected at 2.
-    star->AddComponent<engine::PolygonCollider2D>()->paths = {{{0, 0}, {100, 0}, {0, 200}}};
+    auto* polygon = star->AddComponent<engine::PolygonCollider2D>();
+    polygon->paths = {{{0, 0}, {100, 0}, {0, 200}}};
+    polygon->offset = {0, 50};
     GameObject* rail = Item("Rail", {0, -100, 0});
     auto* edge = rail->AddComponent<engine::EdgeCollider2D>();
     UIPhysics::TrackItems(panel);
     ASSERT_EQ(UIPhysics::items.size(), 3u);
-    EXPECT_NEAR(UIPhysics::GetItem(ball)->physicsItem->GetComponent<engine::CircleCollider2D>()->radius, 0.5f, 1e-6f);
-    const auto& path = UIPhysics::GetItem(star)->physicsItem->GetComponent<engine::PolygonCollider2D>()->paths.at(0);
+    auto* mirrorCircle = Mirror(ball)->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(mirrorCircle, nullptr);
+    EXPECT_NEAR(mirrorCircle->radius, 0.5f, 1e-6f);
+    EXPECT_NEAR(mirrorCircle->offset.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(mirrorCircle->offset.y, -0.1f, 1e-6f);
+    auto* mirrorPolygon = Mirror(star)->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(mirrorPolygon, nullptr);
+    EXPECT_NEAR(mirrorPolygon->offset.y, 0.5f, 1e-6f);
+    const auto& path = mirrorPolygon->paths.at(0);
     EXPECT_NEAR(path[2].y, 2.0f, 1e-6f);
     // The edge still gets an entry and a mirror object, but no collider is put on that mirror.
     GameObject* railMirror = UIPhysics::GetItem(rail)->physicsItem;
@@ -147,6 +190,35 @@
     EXPECT_EQ(UIPhysics::root()->transform()->childCount(), 0);
 }
 
+TEST_F(UIPhysicsTest, DestroyingOneItemLeavesTheOtherFalling) {
+    UIPhysics::Init();
+    GameObject* gone = Item("Gone", {-200, 0, 0});
+    GameObject* kept = Item("Kept", {200, 0, 0});
+    for (GameObject* item : {gone, kept}) {
+        item->AddComponent<engine::BoxCollider2D>()->size = {40, 40};
+        item->AddComponent<engine::Rigidbody2D>();
+    }
+    UIPhysics::TrackItems(panel);
+    Step(10);
+    ASSERT_NE(UIPhysics::GetItem(gone), nullptr);
+    // A copy, because the entry itself leaves the list.
+    const lib::UIPhysicsItem entry = *UIPhysics::GetItem(gone);
+    const float goneY = gone->transform()->localPosition().y;
+    const float keptY = kept->transform()->localPosition().y;
+    EXPECT_LT(goneY, 0.0f);
+    UIPhysics::DestroyItem(entry);
+    ASSERT_EQ(UIPhysics::items.size(), 1u);
+    EXPECT_EQ(UIPhysics::items[0].uiItem.Get(), kept);
+    EXPECT_EQ(UIPhysics::GetItem(gone), nullptr);
+    EXPECT_EQ(entry.physicsItem.Get(), nullptr);
+    Step(10);
+    EXPECT_EQ(UIPhysics::root()->transform()->childCount(), 1);
+    EXPECT_EQ(gone->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(gone->GetComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_EQ(gone->transform()->localPosition().y, goneY) << "nothing moves it any more";
+    EXPECT_LT(kept->transform()->localPosition().y, keptY);
+}
+
 TEST_F(UIPhysicsTest, ATrackerMovesToTheMirrorAndKeepsTheLatestStepsContacts) {
     UIPhysics::Init();
     GameObject* floor = Item("Floor", {0, -200, 0});
@@ -176,6 +248,30 @@
     EXPECT_TRUE(UIPhysics::GetItem(floor)->collisions().empty()) << "the floor carried no tracker";
 }
 
+TEST_F(UIPhysicsTest, ATriggerIsReportedAndLetsTheCardThrough) {
+    UIPhysics::Init();
+    GameObject* zone = Item("Zone", {0, -200, 0});
+    auto* zoneBox = zone->AddComponent<engine::BoxCollider2D>();
+    zoneBox->size = {1000, 20};
+    zoneBox->isTrigger = true;
+    GameObject* card = Item("Card", {200, 0, 0});
+    card->AddComponent<engine::BoxCollider2D>()->size = {40, 40};
+    card->AddComponent<engine::Rigidbody2D>();
+    card->AddComponent<lib::TrackCollisions>();
+    UIPhysics::TrackItems(panel);
+    const lib::UIPhysicsItem* item = UIPhysics::GetItem(card);
+    ASSERT_NE(item, nullptr);
+    for (int frame = 0; frame < 120 && item->triggers().empty(); ++frame) Step();
+    ASSERT_FALSE(item->triggers().empty());
+    EXPECT_EQ(item->triggers()[0]->gameObject(), Mirror(zone));
+    EXPECT_TRUE(item->collisions().empty());
+    // The zone ends at -210, so the card has left it once its centre is below -230.
+    Step(30);
+    EXPECT_LT(card->transform()->localPosition().y, -230.0f);
+    EXPECT_TRUE(item->triggers().empty());
+    EXPECT_TRUE(item->collisions().empty());
+}
+
 TEST_F(UIPhysicsTest, AScaleThatIsNotAboveZeroMirrorsNothing) {
     UIPhysics::Init();
     // A factor of 0 would shrink all shapes to nothing and could not be inverted to bring
